The start-up tests treat Dane as if it held two data files, yet Finish also writes Historia.txt, the command history. A failed Start followed by Finish could wipe that history and the tests would still pass. Please have the failed-start tests protect Historia.txt as they do the other two files. Please also cover the history itself: entries come back in the next run, each entry reaches the file at once, blank and immediately repeated entries are not kept, and a write failure is shown once until a write succeeds.

The opening comment of these tests describes the data files under Dane as Katalogi.Lst and PozMenu.Lpk, and it says that a failed Start must leave both as they were. The comment above the exit test at the other end says that Finish reports each of the three files it writes. The two comments disagree, and the file missing from the first one is Historia.txt, where Preferences keeps the lines typed into the command entry between runs.

The gap matters most where a start fails. The missing-font test writes PozMenu.Lpk and Katalogi.Lst, lets the Editor fail and finish, and compares those two files byte for byte after the Editor is destroyed. The code-page test does the same. Neither puts anything into Historia.txt, so neither can notice if Finish replaces the user's history with an empty one.

A concrete case shows the difference. Suppose Finish skipped the two known files after a failed start but still rewrote the history from an empty list. With the present lines, PozMenu.Lpk still reads "/dane/a.blk\r\n", the marker pair in Katalogi.Lst is intact, and the font test passes. Once the test seeds Historia.txt with "O(0,0,1)\r\n" and expects the same bytes afterwards, an emptied file fails the comparison.

For the failed starts I compare raw bytes, as the existing checks do. The editor never reads the file in that case, so the test needs no knowledge of its format: whatever bytes go in must come out. In the code-page test I put the bytes \xB3\xF3 inside the seeded entry, because Polish letters are exactly what a missing converter would damage. The seeded line therefore suits the reason why that start is refused.

For successful starts I avoid fixing the file format. I know that CommandHistory gives entries through Older and Newer, and that RememberEntry puts a line into the history and into its file at once. I have not confirmed the line ends or the encoding of Historia.txt, so a byte comparison there would rest on a guess. Writing through one Editor and reading through the next pins down what the user sees. Where I do look at the file, I only search for an ASCII entry inside it.

Several tests need the whole history, so the fixture gets a helper that calls Older until it returns nothing and collects the entries newest first. This parallels the way the recent files are compared as plain strings with ElementsAre. The helper calls EndWalk before it returns, because a walk left standing at the oldest entry would make the next call start from there and come back short.

The fixture also needs a path for the third file, beside katalogi_ and poz_menu_. The new member depends on dir_ being declared first, exactly as the other two do. The comment there speaks of both data-file paths, which would become false, so it has to say that all of them are built from dir_. The opening comment needs the same correction, with a few words on what Historia.txt holds.

The first new test covers the round trip. One run starts with an empty history, remembers "L(0,0)-(1,1)" and then a text entry containing "Zażółć", and finishes. The next run must list the text entry first and the line second, with no message box shown. The Polish letters are deliberate: a mismatch between how the file is written and how it is read would leave an ASCII entry intact and damage this one.

The same test then walks the loaded history as the keys do. Older with "O(0" as the typed text gives the text entry, and a second Older gives the line. Newer returns to the text entry, and another Newer gives back "O(0". This shows that entries read from disk behave as entries and that the half-typed line survives the walk. I do not check Newer after a step past the oldest entry, since that adds little about start-up.

Writing at once deserves a test of its own, because a round trip that ends with Finish cannot tell an immediate write from one made at exit. The second test remembers "O(0,0,1)" and looks for it in Historia.txt while the Editor is still alive and before any Finish. That run is then destroyed without finishing, and a new Editor must still offer the entry. This is the case of an editor that is killed.

The rules for what is kept are worth testing across a restart. An entry equal to the newest one is dropped, and after a start the newest one comes from the file. So the first run leaves "O(0,0,1)", and the second run enters it again, followed by a text of two blanks. Only one entry must remain. Entering "P(0,0)-(2,2)" and then "O(0,0,1)" must give three entries, because the repeated text is no longer equal to the newest. A third run reads the same three back.

The last new test concerns failures. The exit test already removes Dane to make writes fail, and I use the same means here, with RememberEntry in place of Finish. The first entry must produce one message naming Historia.txt, and the second must add none, since a message at every typed line would make the command entry unusable. Both entries must still be in the history of the running editor, because a disk failure should not take away what Up offers.

Being silent after the first failure is only right until a write succeeds, so the test continues. It makes Dane again, remembers another entry, and expects that entry in the file and still one message in total. Then it removes Dane a second time, and the next entry must bring the total to two. If the flag behind this were never reset, the count would stay at one and the test would fail.

I considered seeding Historia.txt by hand and testing the limit on the number of entries too. The first would require the format I chose not to assume, and the second belongs more naturally with tests of CommandHistory itself. I also leave the exit test alone, since it already expects the Historia.txt failure in third place. The program's code does not change, and every existing check stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Starts an Editor over a test directory holding the program's files, and checks what Start and
  * Finish do with the data files under Dane. Katalogi.Lst gives, on the line after a marker line,
- * the open dialog's initial directory; PozMenu.Lpk holds the recent-file list. A test breaks or
- * writes a data file, builds an Editor on the fixture's scripted UI and fake surface, and calls
- * Start. It then inspects preferences, message boxes and, after Finish, the bytes written back. A
- * Start that fails must leave both data files as they were, even when Finish runs afterwards.
+ * the open dialog's initial directory; PozMenu.Lpk holds the recent-file list; Historia.txt holds
+ * the entries typed into the command line. A test breaks or writes a data file, builds an Editor
+ * on the fixture's scripted UI and fake surface, and calls Start. It then inspects preferences,
+ * message boxes and, after Finish, what was written back. A Start that fails must leave all three
+ * data files as they were, even when Finish runs afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
     return paths;
   }
 
+  // The whole command history, newest first, as pressing Up again and again shows it. The walk is
+  // ended, so that the next one starts from the newest entry again.
+  std::vector<std::string> HistoryNewestFirst(Editor& editor) {
+    CommandHistory& history = editor.preferences().history();
+    std::vector<std::string> entries;
+    while (const auto entry = history.Older("")) entries.push_back(*entry);
+    history.EndWalk();
+    return entries;
+  }
+
   TestDir dir_;
-  // Both data-file paths are built from dir_, which works only because dir_ is declared above
+  // The data-file paths are all built from dir_, which works only because dir_ is declared above
   // them: members initialise in declaration order.
+  std::filesystem::path historia_ = dir_ / "Dane" / "Historia.txt";
   std::filesystem::path katalogi_ = dir_ / "Dane" / "Katalogi.Lst";
   std::filesystem::path poz_menu_ = dir_ / "Dane" / "PozMenu.Lpk";
   ScriptedUi ui_;
@@ -90,6 +102,7 @@
   }
   // The editor never reads these, so if Finish wrote its own empty lists the byte comparisons
   // after the scope would catch it.
+  WriteBytes(historia_, "O(0,0,1)\r\n");
   WriteBytes(poz_menu_, "/dane/a.blk\r\n");
   WriteBytes(katalogi_, kMarkerBytes + "\r\n/projekty/\r\n");
   {
@@ -103,6 +116,7 @@
     editor.Finish();
   }
   // Checked after the Editor is destroyed, so anything its destructor writes is covered too.
+  EXPECT_EQ(ReadBytes(historia_), "O(0,0,1)\r\n");
   EXPECT_EQ(ReadBytes(poz_menu_), "/dane/a.blk\r\n");
   EXPECT_EQ(ReadBytes(katalogi_), kMarkerBytes + "\r\n/projekty/\r\n");
 }
@@ -123,6 +137,7 @@
              "/dane/\xB3\xF3"
              "d\xBF.blk\r\n");
   WriteBytes(katalogi_, kMarkerBytes + "\r\n/projekty/\r\n");
+  WriteBytes(historia_, "T(0,0,'\xB3\xF3',1,1,0)\r\n");
   // Start(problem) reports exactly the problem's message and reads no data file.
   const auto problem = CodePageProblem("NO-SUCH-CODE-PAGE");
   ASSERT_TRUE(problem);
@@ -136,6 +151,7 @@
     EXPECT_THAT(editor.preferences().recent_files().entries(), IsEmpty());
     editor.Finish();
   }
+  EXPECT_EQ(ReadBytes(historia_), "T(0,0,'\xB3\xF3',1,1,0)\r\n");
   EXPECT_EQ(ReadBytes(poz_menu_),
             "/dane/\xB3\xF3"
             "d\xBF.blk\r\n");
@@ -267,6 +283,90 @@
   EXPECT_EQ(ReadBytes(poz_menu_), "/d/a.blk\r\n/d/b.blk\r\n");
 }
 
+// What one run entered the next one offers, Polish letters included. Walking back down ends at the
+// line that was being typed.
+TEST_F(StartupTest, TheNextRunReadsTheCommandHistory) {
+  {
+    Editor editor(dir_.path(), ui_, surface_);
+    ASSERT_TRUE(editor.Start());
+    EXPECT_THAT(HistoryNewestFirst(editor), IsEmpty());
+    editor.preferences().RememberEntry("L(0,0)-(1,1)");
+    editor.preferences().RememberEntry("T(0,0,'Zażółć',1,1,0)");
+    editor.Finish();
+  }
+  Editor editor(dir_.path(), ui_, surface_);
+  ASSERT_TRUE(editor.Start());
+  EXPECT_THAT(ui_.message_boxes, IsEmpty());
+  EXPECT_THAT(HistoryNewestFirst(editor), ElementsAre("T(0,0,'Zażółć',1,1,0)", "L(0,0)-(1,1)"));
+  CommandHistory& history = editor.preferences().history();
+  EXPECT_EQ(history.Older("O(0"), "T(0,0,'Zażółć',1,1,0)");
+  EXPECT_EQ(history.Older("O(0"), "L(0,0)-(1,1)");
+  EXPECT_EQ(history.Newer(), "T(0,0,'Zażółć',1,1,0)");
+  EXPECT_EQ(history.Newer(), "O(0");
+}
+
+// An entry is in the file as soon as it is entered, so a run that never finishes loses none.
+TEST_F(StartupTest, AnEntryIsKeptWithoutFinish) {
+  {
+    Editor editor(dir_.path(), ui_, surface_);
+    ASSERT_TRUE(editor.Start());
+    editor.preferences().RememberEntry("O(0,0,1)");
+    EXPECT_THAT(ReadBytes(historia_), HasSubstr("O(0,0,1)"));
+  }
+  Editor editor(dir_.path(), ui_, surface_);
+  ASSERT_TRUE(editor.Start());
+  EXPECT_THAT(HistoryNewestFirst(editor), ElementsAre("O(0,0,1)"));
+}
+
+// The newest entry read from the file counts as the newest of this run: entering it again adds
+// nothing, and neither does a blank line. The same text after another entry is kept.
+TEST_F(StartupTest, BlankAndRepeatedEntriesAreNotKeptAcrossRuns) {
+  {
+    Editor editor(dir_.path(), ui_, surface_);
+    ASSERT_TRUE(editor.Start());
+    editor.preferences().RememberEntry("O(0,0,1)");
+    editor.Finish();
+  }
+  {
+    Editor editor(dir_.path(), ui_, surface_);
+    ASSERT_TRUE(editor.Start());
+    editor.preferences().RememberEntry("O(0,0,1)");
+    editor.preferences().RememberEntry("  ");
+    EXPECT_THAT(HistoryNewestFirst(editor), ElementsAre("O(0,0,1)"));
+    editor.preferences().RememberEntry("P(0,0)-(2,2)");
+    editor.preferences().RememberEntry("O(0,0,1)");
+    editor.Finish();
+  }
+  Editor editor(dir_.path(), ui_, surface_);
+  ASSERT_TRUE(editor.Start());
+  EXPECT_THAT(HistoryNewestFirst(editor), ElementsAre("O(0,0,1)", "P(0,0)-(2,2)", "O(0,0,1)"));
+}
+
+// A history that cannot be written is told at the first entry only. A write that succeeds makes
+// the next failure news again.
+TEST_F(StartupTest, AHistoryWriteFailureIsToldOnceUntilAWriteSucceeds) {
+  Editor editor(dir_.path(), ui_, surface_);
+  ASSERT_TRUE(editor.Start());
+  std::filesystem::remove_all(dir_ / "Dane");
+  editor.preferences().RememberEntry("L(0,0)-(1,1)");
+  ASSERT_EQ(ui_.message_boxes.size(), 1u);
+  EXPECT_THAT(ui_.message_boxes[0], HasSubstr("Historia.txt"));
+  editor.preferences().RememberEntry("O(0,0,1)");
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
+  // The running editor still offers both.
+  EXPECT_THAT(HistoryNewestFirst(editor), ElementsAre("O(0,0,1)", "L(0,0)-(1,1)"));
+
+  std::filesystem::create_directory(dir_ / "Dane");
+  editor.preferences().RememberEntry("P(0,0)-(2,2)");
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
+  EXPECT_THAT(ReadBytes(historia_), HasSubstr("P(0,0)-(2,2)"));
+
+  std::filesystem::remove_all(dir_ / "Dane");
+  editor.preferences().RememberEntry("O(5,5,1)");
+  ASSERT_EQ(ui_.message_boxes.size(), 2u);
+  EXPECT_THAT(ui_.message_boxes[1], HasSubstr("Historia.txt"));
+}
+
 // With Dane deleted after Start, Finish reports each of the three files it writes, in this order.
 TEST_F(StartupTest, ExitWithoutADataDirectoryIsReported) {
   Editor editor(dir_.path(), ui_, surface_);
